The text node's layout works out the extra space for justified lines in the middle of its glyph placement code, nested several levels deep. This makes both the rounding rule and the placement hard to follow. The sharing of a line's spare width among its spaces should stand on its own and read as a single rule, with glyph positions exactly as they are today.

For a line that is justified, not the last one and not ended by a hard break, the layout code opens a long nested block. It counts the spaces, measures the line, derives the spare width, rounds an equal share to a whole number and then hands the shares out until the spare width is used up. None of this touches the glyph quads. It needs only the font, the line, the node's width and the scale, and all it produces is the list `extras`. Even so, a reader has to get through an `if`, a second `if`, a loop and a third `if` before reaching the placement that begins at `nextExtra`.

I want to move that calculation into a file-local helper, `shareSpareWidth`, and leave the condition that decides which lines are stretched where it is. That condition depends on the alignment and the line's position, so it belongs to the layout, while the arithmetic does not. A private member function would also work, but it would need a declaration in the class for something that reads no node state beyond the font, one line and two numbers. The helper appends to the caller's vector instead of returning a new one, so the way `extras` is declared and consumed does not have to change.

One alternative is to have the caller pass in the finished spare width. The signature would be shorter, but the caller would then measure lines that have no spaces, which the present code avoids by testing `spaces > 0` first. By taking the font, width and scale, the helper can return early when there is no space and measure only when there is something to share. The comment about not scaling the spare width again moves along with the division it explains, because that mistake would be easy to bring back.

The order of the arithmetic has to stay as it is, because the results are floats and the rounding is visible on screen. Take a width of 100, a scale of 2 and a line with three spaces whose unscaled extent is 45. The spare width is 10, the share is floor(10 / 3 + 0.5) = 3, and the list is 3, 3, 3, with one unit left over. With a spare width of 11 the share is 4, and the third entry is corrected by -1, giving 4, 4, 3. Both the present block and the helper give these lists.

The edge cases carry over too. With a spare width of 2 and four spaces, the share is 1 and the loop stops after two entries, so the list can be shorter than the number of spaces. A line wider than the node has a negative spare width: -6 with two spaces gives a single entry of -6. A test should pin down glyph positions for a justified line where the last share is corrected, one where the shares run out early, and a wrapped line without spaces, which gets no extras.

@@ -74,6 +74,27 @@
 f32 advanceOf(const FontBase& font, c16 c) {
     const Glyph& glyph = font.getGlyph(c);
     return glyph.before.X + glyph.width + glyph.after.X + font.getGlobalKerning().X;
+}
+
+// Shares the width a justified line leaves free out among its spaces: appends to extras, in text
+// order, what each space is widened by. The shares are whole numbers, except that the last one is
+// corrected when the rounding used up too much; there may be fewer shares than spaces.
+void shareSpareWidth(const FontBase& font, const stringw& line, f32 width, f32 scale, std::vector<f32>& extras) {
+    u32 spaces = 0;
+    for (u32 k = 0; k < line.size(); ++k) spaces += line[k] == kSpace ? 1 : 0;
+    if (spaces == 0) return;
+    f32 spare = width - scale * font.getTextExtent(line, vector2d(0.0f, 0.0f)).X;
+    // The spare width is in node units already, so it is shared out as it stands: scaling it again
+    // would push a scaled line past the node's edge.
+    const f32 extra = std::floor(spare / static_cast<f32>(spaces) + 0.5f);
+    for (u32 k = 0; k < spaces; ++k) {
+        extras.push_back(extra);
+        spare -= extra;
+        if (spare <= 0.0f) {
+            extras.back() += spare;
+            return;
+        }
+    }
 }
 
 // The page a glyph is drawn from: its image texture with a driver texture,
@@ -247,23 +268,7 @@
         // Only lines ended by wrapping are stretched. The last line and those before a CR or LF
         // keep their natural spacing.
         if (hAlign_ == TextHAlign::Justify && !lastLine && !hardBreaks_[li]) {
-            u32 spaces = 0;
-            for (u32 k = 0; k < line.size(); ++k) spaces += line[k] == kSpace ? 1 : 0;
-            if (spaces > 0) {
-                f32 spare = width - s * font.getTextExtent(line, vector2d(0.0f, 0.0f)).X;
-                // The spare width is in node units already, so it is shared
-                // out as it stands: scaling it again would push a scaled
-                // line past the node's edge.
-                const f32 extra = std::floor(spare / static_cast<f32>(spaces) + 0.5f);
-                for (u32 k = 0; k < spaces; ++k) {
-                    extras.push_back(extra);
-                    spare -= extra;
-                    if (spare <= 0.0f) {
-                        extras.back() += spare;
-                        break;
-                    }
-                }
-            }
+            shareSpareWidth(font, line, width, s, extras);
         }
 
         size_t nextExtra = 0;
